The ammonia inversion tests for SADDLE always give the pyramid at 112 degrees first and its mirror image at 68 degrees second. A search that handles the first and second structures differently could therefore go wrong in the other order without any test failing. Nothing checks either that the two structures really optimise to mirror images, although the tests rest on that. Please cover the search from the mirror image back to the pyramid, in internal coordinates, in the Cartesian form and after a time out, and confirm that the two pyramids are equivalent minima.

The inversion of ammonia is a good saddle-point test because its answer is known from symmetry. The pyramid with an X-N-H angle of 112 degrees and the one with 68 degrees are reflections of each other, since 180 minus 112 is 68, and the top of the barrier between them is planar, at 90 degrees. The present tests use only half of that symmetry. `saddleDeck` writes `ammonia("112.0")` first and `ammonia("68.0")` second as literals, and the Cartesian case in the inversion test does the same with `ammoniaAllFlagged`.

That matters because the two structures do not occupy equal places in a deck. With `SYM`, the symmetry relations stand after the first geometry, and the second geometry follows without any of its own. The program therefore probably reads and stores the two differently, and the search has to keep track of which one it is moving. A fault such as always moving the first structure, or applying the relations correctly to only one of them, could show in one order and stay hidden in the other.

By reflection, the expected answer for the reversed order is the same as for the present one. The energy does not change when the whole problem is mirrored, and mirroring the path from 112 to 68 gives exactly the path from 68 to 112. I can therefore apply the existing expectations to the reversed search without inventing any new number for the estimate, which would otherwise have to come from running the program.

The argument has a premise that the tests state but do not check: that both starting structures lead to equivalent minima. The header comment calls the second geometry a mirror image, and the inversion test only compares `ref.planar` with `ref.minimum`, a single pyramidal heat. If the 68 degree structure relaxed to something else, a failing search would be hard to interpret. I want a separate test for this premise, so that a failure there points to the ordinary optimisation and not to the saddle search.

For that premise test I optimise each pyramid in its own run, with the same `MNDO SYM` keywords and the same `RELATIONS`. I then compare the two heats and the two final X-N-H angles, which `lastAngle` takes from the listing. The angles should add up to 180, so I compare the first with 180 minus the second. As an illustration, if the first run ended at 110.5 degrees, the second should end near 69.5 degrees, and 180 minus 69.5 gives 110.5 again.

The sum alone is not enough, because two planar results of 90 degrees would also satisfy it. The test therefore requires the first angle to lie above 90 by more than `PLANAR` and the second to lie below 90 by more than `PLANAR`. This pins down that each optimisation stays on its own side of the barrier. If `lastAngle` finds no table row, I expect it to yield a NaN, and every one of these comparisons fails on a NaN, so a missing table cannot pass unnoticed.

The tolerances need some thought. `NEAR_THE_SADDLE` allows for a bar of finite length near the top of the barrier, which has nothing to do with two ordinary minima. I add `SAME_HEAT` at 0.1 kcal/mol and `SAME_ANGLE` at 1 degree. A minimum is flat in the angle, so a small remaining error in the heat can correspond to a noticeable fraction of a degree. An exact comparison would test the rounding of the optimiser more than the symmetry.

To express the two orders I introduce a small `Direction` struct that holds a name and the two angles, and an array `DIRECTIONS` with both entries. `saddleDeck` then takes a direction beside its keywords. The alternative is two string parameters with defaults of 112 and 68, but a call that forgets them would silently test the familiar order again. With a required argument, each caller has to say which way it searches. The Cartesian deck gets its own builder, `cartesianDeck`, so that its text is no longer spelled out inside the inversion test.

The effect on the deck text is easy to follow. Today `saddleDeck("T=0")` gives the keyword line ` MNDO SADDLE SYM T=0`, the title, the geometry at 112, the relations and then the geometry at 68. With the first entry of `DIRECTIONS` the text is the same, character for character. With the second entry, the geometry at 68 comes before the relations and the one at 112 after them. The relations themselves are the same in both decks, because they tie atoms 4 and 5 to atom 3 whatever the angle is.

In the inversion test, the fixed array of two cases becomes a vector with four: both coordinate forms in both directions. The loop that runs them keeps its form, so whatever it requires of the present cases also applies to the reversed ones. The case name becomes a `std::string`, because it now combines the coordinate form with the name of the direction. A failure under `SCOPED_TRACE` then says at once which form and which order it belongs to. I prefer the flat list to a nested loop, which would indent the whole body for no gain.

The time-out test needs both directions as well. A search that stops early has to write out both structures in a deck that can be run again, and that is exactly where the two could be exchanged or one of them written wrongly. Its body uses `ASSERT_` macros, so I turn it into a `void` function, `expectRestartRunsToTheSameEstimate`, that takes a direction, and let the test of the same name as today call it for each entry. A fatal failure leaves that function only, so the other direction still runs and reports its own result.

While that function has the uninterrupted run at hand, it should also check that this run ends at 90 degrees within `PLANAR`. At present the lines that prepare the reference only make sure that the run succeeds and that it prints two heats. If the reference were wrong, comparing another heat with it would prove little. The check adds no new demand on the program, since the header already says that the best estimate of this search is planar, and a planar ammonia has an X-N-H angle of 90 degrees when the dummy atom lies on the axis.

I leave the refusal tests as they are. They concern second geometries that do not fit the first, and reversing the angles would not reach a different kind of mismatch there. I also do not add a Cartesian restart. The layout of a deck printed under `XYZ` still has to be checked before a test can rely on it, and the present restart test does not say anything about it.

The price is running time: the inversion test runs four searches where it runs two today, the time-out test does its work twice, and the premise test adds two optimisations. For a molecule of four atoms I consider that acceptable. The header comment has to follow, because it describes a single direction. It should say that the search is run both ways and that both structures optimise to the same heat at mirrored angles.

@@ -1,9 +1,10 @@
 // Whole runs of the saddle-point search ("SADDLE") on the inversion of ammonia, from the pyramid
-// (X-N-H 112 degrees about a dummy atom on the axis) to its mirror image (68 degrees): the best
-// estimate is planar, its heat that of an optimisation with the angle held at 90 degrees and
-// above the pyramidal minimum, in internal coordinates with symmetry relations and in the
-// Cartesian form (" XYZ"); a search stopped by its time limit prints a deck that runs to the
-// same estimate; second geometries that do not fit are refused.
+// (X-N-H 112 degrees about a dummy atom on the axis) to its mirror image (68 degrees) and from
+// the mirror image back to the pyramid: both structures optimise to the same heat at mirrored
+// angles; in either direction the best estimate is planar, its heat that of an optimisation with
+// the angle held at 90 degrees and above the pyramidal minimum, in internal coordinates with
+// symmetry relations and in the Cartesian form (" XYZ"); a search stopped by its time limit
+// prints a deck that runs to the same estimate; second geometries that do not fit are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 // barrier differs from the constrained optimum by less than this.
 constexpr double NEAR_THE_SADDLE = 0.3;  // kcal/mol
 constexpr double PLANAR = 1.0;           // degrees
+
+// The minima of the two pyramids are mirror images: they differ by no more than the convergence
+// of the optimisations, which shows more in the angle than in the heat.
+constexpr double SAME_HEAT = 0.1;   // kcal/mol
+constexpr double SAME_ANGLE = 1.0;  // degrees
 
 // Ammonia about a dummy atom on its axis, the three H tied by symmetry relations.
 std::string ammonia(const std::string& angle, const std::string& flags = "1") {
@@ -41,8 +47,27 @@
            " H  1.0 1 " + angle + " 1 240.0 1  2 1 3\n\n";
 }
 
-std::string saddleDeck(const std::string& keywords) {
-    return " MNDO SADDLE SYM " + keywords + "\n ammonia inversion\n\n" + ammonia("112.0") + RELATIONS + ammonia("68.0");
+// The two directions of the search. The places in the deck are not alike: the symmetry relations
+// follow the first structure only.
+struct Direction {
+    const char* name;
+    std::string first, second;  // the X-N-H angles of the two structures
+};
+const Direction DIRECTIONS[] = {
+    {"from the pyramid to its mirror image", "112.0", "68.0"},
+    {"from the mirror image to the pyramid", "68.0", "112.0"},
+};
+
+// The search in internal coordinates with symmetry relations.
+std::string saddleDeck(const std::string& keywords, const Direction& way) {
+    return " MNDO SADDLE SYM " + keywords + "\n ammonia inversion\n\n" + ammonia(way.first) + RELATIONS +
+           ammonia(way.second);
+}
+
+// The search in the Cartesian form.
+std::string cartesianDeck(const Direction& way) {
+    return " MNDO SADDLE XYZ\n ammonia inversion\n\n" + ammoniaAllFlagged(way.first) +
+           ammoniaAllFlagged(way.second);
 }
 
 // The X-N-H angle of the last final results (the table's angle of atom 3).
@@ -101,18 +126,38 @@
     return heats.size() == 2 ? References{heats[0], heats[1]} : References{};
 }
 
+// What the searches in both directions rest on: the two structures are equivalent minima.
+TEST(SaddleDecks, PyramidAndItsMirrorImageOptimiseToMirrorImages) {
+    std::vector<double> heats, angles;
+    for (const char* start : {"112.0", "68.0"}) {
+        SCOPED_TRACE(start);
+        const RunResult r = runDeck(" MNDO SYM\n pyramidal ammonia\n\n" + ammonia(start) + RELATIONS);
+        ASSERT_EQ(r.status, 0) << r.listing;
+        const std::vector<double> found = numbersAfter(r.listing, "FINAL HEAT OF FORMATION =");
+        ASSERT_EQ(found.size(), 1u) << r.listing;
+        heats.push_back(found[0]);
+        angles.push_back(lastAngle(r.listing));
+    }
+    EXPECT_NEAR(heats[0], heats[1], SAME_HEAT);
+    EXPECT_NEAR(angles[0], 180.0 - angles[1], SAME_ANGLE);
+    // Each stays on its own side of the barrier.
+    EXPECT_GT(angles[0], 90.0 + PLANAR);
+    EXPECT_LT(angles[1], 90.0 - PLANAR);
+}
+
 TEST(SaddleDecks, AmmoniaInversionEstimateIsPlanarAtTheTopOfTheBarrier) {
     const References ref = references();
     ASSERT_GT(ref.planar, ref.minimum);
     struct Case {
-        const char* name;
+        std::string name;
         std::string deck;
     };
-    const Case cases[] = {
-        {"internal coordinates with symmetry relations", saddleDeck("")},
-        {"Cartesian form", " MNDO SADDLE XYZ\n ammonia inversion\n\n" + ammoniaAllFlagged("112.0") +
-                               ammoniaAllFlagged("68.0")},
-    };
+    std::vector<Case> cases;
+    for (const Direction& way : DIRECTIONS) {
+        cases.push_back({std::string("internal coordinates with symmetry relations, ") + way.name,
+                         saddleDeck("", way)});
+        cases.push_back({std::string("Cartesian form, ") + way.name, cartesianDeck(way)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = runDeck(c.deck);
@@ -130,13 +175,15 @@
     }
 }
 
-TEST(SaddleDecks, DeckPrintedAtATimeOutRunsToTheSameEstimate) {
-    const RunResult whole = runDeck(saddleDeck(""));
+// Runs the search whole, then stopped at once and continued from the deck it prints.
+void expectRestartRunsToTheSameEstimate(const Direction& way) {
+    const RunResult whole = runDeck(saddleDeck("", way));
     ASSERT_EQ(whole.status, 0);
     const std::vector<double> reference = numbersAfter(whole.listing, "FINAL HEAT OF FORMATION =");
     ASSERT_EQ(reference.size(), 2u);
-
-    const RunResult cut = runDeck(saddleDeck("T=0"));
+    EXPECT_NEAR(lastAngle(whole.listing), 90.0, PLANAR);
+
+    const RunResult cut = runDeck(saddleDeck("T=0", way));
     ASSERT_EQ(cut.status, 0) << "an orderly end after the time limit";
     EXPECT_EQ(cut.listing.find("FINAL HEAT OF FORMATION"), std::string::npos);
     const size_t from = cut.listing.find("FOR RESTARTING THE CALCULATION");
@@ -160,6 +207,13 @@
     ASSERT_EQ(heats.size(), 2u) << again.listing;
     EXPECT_NEAR(heats[1], reference[1], NEAR_THE_SADDLE);
     EXPECT_NEAR(lastAngle(again.listing), 90.0, PLANAR);
+}
+
+TEST(SaddleDecks, DeckPrintedAtATimeOutRunsToTheSameEstimate) {
+    for (const Direction& way : DIRECTIONS) {
+        SCOPED_TRACE(way.name);
+        expectRestartRunsToTheSameEstimate(way);
+    }
 }
 
 TEST(SaddleDecks, SecondGeometriesThatDoNotFitAreRefused) {
